The fuzz seed program builds its starting databases with the same durability as a user's card file. The empty database and both card databases are opened on the system's files, so making them waits for the disk wherever the engine syncs, although every run makes these files anew. This slows each fuzz build for no benefit, and the cost grows with the number of rows. Make the seed databases without waiting for the disk. Their names, format and contents must stay as they are, and errors must still stop the program. The engine itself must not change.

The three databases are made in two places. `writeCardsSeed` removes the old file and calls `Database::create(path, format)`, and `main` does the same by hand for `empty-2000.mdb` with `Database::create(empty)`. Neither call names a file environment, so both take the default third argument, which is `os::Env::system()`. Every sync the engine asks for is therefore a real one, an fdatasync or FlushFileBuffers that waits for the device.

That is right for a card database in use, because the engine promises that a commit cut off by a power cut can be rolled back from the journal beside the file. A seed needs no such promise. The program removes whatever is at the path and makes the file again on each run, so a database that a crash has torn costs one more run. The neighbouring `writeFile` already takes this view: it opens a `QFile` with `WriteOnly | Truncate`, writes the bytes and asks for no sync. Only the databases pay for durability.

The cost follows the number of commits. By default each statement commits alone. The call for `cards-2000.mdb` passes 12 rows and the one for `cards-2003.mdb` passes 3. With one insert per row and one statement to create the table, that is probably 13 and 4 commits, on top of the three creations. Each commit probably syncs the journal and the database at least once, so small files cause dozens of waits. On a slow disk these waits can easily outweigh the work of computing the pages.

The obvious alternative is `setCommitGrouping`, which would let the table and its rows share one commit. I prefer not to use it here. It can only be called on a database that already exists, so it leaves the syncs of `Database::create` in place, and those are the whole cost of the empty file. It also changes how the statements reach the file, and I would then have to show that the grouped result is the same seed. Removing only the waiting keeps the sequence of statements and writes as it is.

The engine already offers the right seam. Every file it reads, writes or syncs goes through an `Env`, and `EnvWrapper` and `FileWrapper` exist to override single calls and pass the rest on. I add `UnsyncedFile`, whose `sync()` returns an ok `Status` at once, and `UnsyncedEnv`, whose `open()` wraps each file it opens in that class. `syncFolder()` needs the same treatment, because putting a new name in a folder safely on the disk is also a wait. The journal is opened through the same environment, so its syncs go as well.

Errors need care in `open()`. I open into a local `std::unique_ptr<os::File>` and wrap it only when the status is ok. Otherwise the caller's pointer stays untouched and gets the system's status unchanged, with its code and text. Wrapping without that test would hand out an `UnsyncedFile` around a null pointer. Writes, truncation and locks still go to the real file, so a full disk reported by a write still reaches the engine. The one thing given up is an error that the system would report only at a sync, and `writeFile` gives that up today too.

Lifetime is the other point, since the environment must outlive every database opened through it. Passing one down from `main` would work, but it would add a parameter to `writeCardsSeed` and leave the removal and creation written twice. I put both into one helper, `createSeed`, which holds the environment as a function-local static. It is constructed at the first call and destroyed at program exit, after each `unique_ptr` in these functions has released its database.

For `empty-2000.mdb`, the present lines remove the file, create it with the default format `FileFormat::Access2000` on the system environment, and close it through `reset()`. The new line calls `createSeed` with that path and `FileFormat::Access2000` spelled out, so the format is the same and no sync reaches the disk. For `cards-2000.mdb` with 12 rows, `createSeed` receives the same path and format as before, and `writeCardsSeed` goes on with the same `db` pointer type.

The remaining risk is a power cut shortly after a run has finished, when the build may consider the seeds done while their pages are still only in the system's cache. The index and property seeds carry this risk already, and deleting the output folder cures it. I say in the comment at the top that the databases are not synced, so that nobody copies this way of opening a database for files that matter.

A check should run the program into an empty folder and into one that already holds seeds, then pass all three databases to `checkDatabase` and expect `ok()`. It should also read `Cards` back and find 12 and 3 rows. A comparison with files made on the system environment is worthwhile too, though it has yet to be checked whether the engine stores creation times that differ between any two runs.

@@ -5,10 +5,13 @@
 //                     the root (page 1) on, as fuzz_index_page cuts its input;
 //   OUT/properties/   a table's property block, for fuzz_jet_properties.
 // They are made at build time so that they follow the engine's own format and
-// no binary file has to live in the repository.
+// no binary file has to live in the repository. Each run makes them anew, so
+// the databases are written without waiting for the disk: a run that a power
+// cut ends is simply run again.
 #include "jet/database.h"
 #include "jet/index/index.h"
 #include "jet/properties.h"
+#include "platform/os/file.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,30 @@
     std::vector<QByteArray> pages_;
 };
 
+namespace os = tellavo::os;
+
+// A file whose syncs return at once; everything else reaches the real file.
+class UnsyncedFile : public os::FileWrapper {
+  public:
+    using os::FileWrapper::FileWrapper;
+    os::Status sync() override { return {}; }
+};
+
+// The system's files without their syncs, for the seed databases only: the
+// engine commits as it always does, but no commit waits for the disk.
+class UnsyncedEnv : public os::EnvWrapper {
+  public:
+    os::Status open(const QString& path, const os::OpenOptions& options,
+                    std::unique_ptr<os::File>* out) override {
+        std::unique_ptr<os::File> file;
+        os::Status status = os::EnvWrapper::open(path, options, &file);
+        if (status.ok())
+            *out = std::make_unique<UnsyncedFile>(std::move(file));
+        return status;
+    }
+    os::Status syncFolder(const QString&) override { return {}; }
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -67,9 +96,15 @@
     writeFile(path, store.pagesFromOne());
 }
 
+// A new, empty database at `path`, in place of the one an earlier run left.
+std::unique_ptr<Database> createSeed(const QString& path, FileFormat format) {
+    static UnsyncedEnv env;  // must outlive every database made here
+    QFile::remove(path);
+    return Database::create(path, format, env);
+}
+
 void writeCardsSeed(const QString& path, FileFormat format, int rows) {
-    QFile::remove(path);
-    auto db = Database::create(path, format);
+    auto db = createSeed(path, format);
     TableDef t;
     t.name = QStringLiteral("Cards");
     t.columns = {{QStringLiteral("ID"), ColumnType::LongInteger, 255, true},
@@ -130,9 +165,7 @@
              {QStringLiteral("files"), QStringLiteral("index-pages"), QStringLiteral("properties")})
             if (!QDir().mkpath(out + QLatin1Char('/') + sub))
                 throw JetError(QStringLiteral("cannot make %1/%2").arg(out, sub));
-        const QString empty = out + QStringLiteral("/files/empty-2000.mdb");
-        QFile::remove(empty);
-        Database::create(empty).reset();
+        createSeed(out + QStringLiteral("/files/empty-2000.mdb"), FileFormat::Access2000).reset();
         writeCardsSeed(out + QStringLiteral("/files/cards-2000.mdb"), FileFormat::Access2000, 12);
         writeCardsSeed(out + QStringLiteral("/files/cards-2003.mdb"), FileFormat::Access2003, 3);
         writeIndexSeed(out + QStringLiteral("/index-pages/leaf"), 40);
